The main window tests check what the start button writes to the ini file, but they never check that a later start brings it back. A value stored in a form that start-up misreads would go unnoticed. Please cover the whole trip. A first start should show and write the defaults, and malformed values should start as their defaults. Sizes missing from the list should survive storing. Stored text, face, size, italic and bold should reappear in a new window, including an empty text. Choices not stored must stay out of the file, and foreign lines in it must survive.

The tests around the start button stop at the file's bytes. `StartButtonStoresTextAndResolvedFont` ends by looking for `Size=24` in the ini file, and `StoredVerticalFaceStartsAndIsStoredAgain` ends by looking for the `Name=` line. Both show that something was written. Neither shows that the window can read it back, which is what a user relies on when opening the program the next day.

Reading and writing are two separate pieces of code, `settingsFrom` and `putSettings`, and the flags have their own stored form of -1 and 0. Two such pieces can drift apart while a byte check on one side still passes. The direct way to pin the pair is to store, destroy the window, start again and compare what appears.

The other checks are thin in a similar way. The close test changes only the italic box before closing, so it says nothing about text, face, size or bold. The size test tries only 7, a whole number below the list. The header comment says that font, colour and text changes affect only the window, but the closing checks of the font choices test run without any text having been typed.

I want two small helpers. `storedIn` reads the ini file through `Profile::read` and `settingsFrom` and returns a `Settings`, and `Settings` already has a defaulted `operator==`. One comparison then covers every field, including those that the test did not mean to touch. `expectShown` compares the controls and the drawing font with a `Settings` value. Together they let each test name the expected settings once and use them for both the file and the window.

I considered calling `startUp` in the helper instead, since that is the real entry point. It writes every setting straight back, though, so a check would modify the file it is meant to inspect. Reading a `Profile` has no such effect. The real start-up still gets exercised, because the tests that reopen the window go through `start()`.

`Window` stays an alias of `MainWindowFixture`, although a derived fixture would give the helpers easy access to the controls. GoogleTest requires all tests of one suite in a program to share a fixture class, and another test file probably uses the same alias. Free functions in an anonymous namespace, taking the window as an argument, avoid that problem.

For a first start, the ini file does not exist and the window should show `Settings{}`. Comparing the parsed file with the defaults is not enough here, because an empty file also parses to the defaults. I therefore also look for the lines themselves, for example `Size=10` and `Italic=0`. The helper `iniLine` encodes the value with `toAnsi`, so the Japanese face name is compared in the file's own code page.

Malformed values follow the rule stated for `settingsFrom`: a key that does not convert takes its default. With `Size=large`, `BackColor=blue` and `Italic=yes`, the window should show size 10, colour 0 and no italic, while a valid `Mongon=kept` still appears as the text. Start-up also writes the settings back, so the file should hold `Size=10` afterwards. Keeping one valid key in the same file shows that one bad value does not discard its neighbours.

The size test becomes a table of 7, 7.5, 36.5 and 200. Under the present lines only `Size=7` is tried, giving the label "7" and a drawing size of 7.0, and nothing is stored again. With the table, `Size=7.5` must give the label "7.5", a drawing size of 7.5 and no selected entry, and the start button must store 7.5 again. A rounding step anywhere on that path would turn 7.5 into a whole number, and the present test would still pass.

For choices that are not yet stored, I extend the existing tests. The font choices test now also clicks italic and changes the text before comparing the board and the file. It also checks that `settings().fontFamily` and `settings().pointSize` keep their old values, since the chosen face and size are stored only by the start button. Pressing that button must then change both the board and the file, which proves that the earlier equality checks could have failed. The close test changes all five choices and expects the file to keep its bytes and its default settings.

The central case stores 切り文字 in IPAゴシック at 36 points with italic and bold. It then changes the text and the italic box without pressing the start button, and reopens the window. The new window must show the stored set, not the later changes. After that it clears italic and stores again, because a flag that can be switched on but never off would be another way for the round trip to fail.

The empty text deserves its own reopening. Today the test confirms that `Mongon=` is written with nothing after it. A reader that treated an empty value as a missing key would show "Sample" at the next start, and the present check would not catch it. With the reopening, the text box must come back empty, next to the face IPA Pゴシック and the size 24. The multi-line text gets the same treatment at the end of its test: a later start must show "first line" and the face that the window stored, not the X from the text's later lines.

The ini file may also hold lines that the program does not own, and `putSettings` promises to leave them in place. The new test puts a comment, an extra key in `[Font]` and a foreign section into the file, then adds another key while the window is open. That last key matters because a save point works on the file as it is at that moment. If the window wrote back a copy kept from start-up, `Added=2` would vanish.

Where a test reopens the window, it calls `form.reset()` before `start()`, so the old window is gone before the new one reads the file. I avoid reopening after the close button and read the file there instead, since closing the last window may ask the application to quit. The header comment also needs to match: it now describes the first start, the later start and the foreign lines, and it no longer mentions colour changes, because the tests I touch choose no colour.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as its fixture builds it. It covers every control's caption, its position
  * in twips and the tab order, and how settings read from the ini file appear at start-up. It also
- * checks which actions write the file back. Font, colour and text changes affect only the window
- * and its drawing font. The start button stores the text and font, and the close button leaves the
- * file as it was. The last tests check that the text box keeps one line however text arrives and
+ * checks which actions write the file back. A first start writes the defaults, while font, style
+ * and text changes affect only the running window. The start button stores them beside whatever
+ * else the file holds, a later start shows them again, and the close button leaves the file as it
+ * was. The last tests check that the text box keeps one line however text arrives and
  * that neither list scrolls sideways under either style.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QStyle>
 
 #include "engine/settings/CodePage.h"
+#include "engine/settings/Profile.h"
 #include "engine/settings/Settings.h"
 #include "support/MainWindowFixture.h"
 #include "support/TestSupport.h"
@@ -40,6 +43,47 @@
 using testsupport::nextTabStop;
 
 using Window = MainWindowFixture;
+
+namespace {
+
+using engine::settings::Settings;
+
+// A whole line of the ini file, its value in the file's code page.
+QByteArray iniLine(const char* key, const QString& value) {
+    return QByteArray(key) + "=" + QByteArray::fromStdString(engine::settings::toAnsi(value)) +
+           "\r\n";
+}
+
+// The settings a start would read from the file. Unlike a start, this writes nothing back.
+Settings storedIn(const QString& ini) {
+    QString why;
+    const auto profile = engine::settings::Profile::read(ini, &why);
+    EXPECT_TRUE(profile.has_value()) << why.toStdString();
+    return profile ? engine::settings::settingsFrom(*profile) : Settings{};
+}
+
+// Checks that the window's controls show these settings and that it would draw with them.
+void expectShown(const MainWindow& form, const Settings& expected) {
+    const auto caption = [&form](const char* name) {
+        return captionOf(form.findChild<QWidget*>(QLatin1String(name)));
+    };
+    const auto checked = [&form](const char* name) {
+        return form.findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+    };
+    EXPECT_EQ(caption("textEdit"), expected.text);
+    EXPECT_EQ(caption("faceLabel"), expected.fontFamily);
+    EXPECT_EQ(caption("sizeLabel"), engine::settings::formatFontSize(expected.pointSize));
+    EXPECT_EQ(checked("italicBox"), expected.italic);
+    EXPECT_EQ(checked("boldBox"), expected.bold);
+    EXPECT_EQ(form.findChild<PictureBox*>(QLatin1String("colorSwatch"))->backColor(),
+              expected.groundColor);
+    const engine::text::FontSpec font = form.drawingFont();
+    EXPECT_DOUBLE_EQ(font.pointSize, double(expected.pointSize));
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.bold, expected.bold);
+}
+
+} // namespace
 
 // Each row gives a control's object name, its visible caption and its rectangle in twips, which is
 // converted to pixels for the comparison.
@@ -166,12 +210,55 @@
     EXPECT_FALSE(form->drawingFont().bold);
 }
 
+TEST_F(Window, FirstStartShowsAndWritesTheDefaults) {
+    ASSERT_FALSE(QFile::exists(ini));
+    start();
+    expectShown(*form, Settings{});
+    EXPECT_EQ(storedIn(ini), Settings{});
+    // An empty file would read as the defaults too, so the lines themselves are looked for.
+    const QByteArray file = readAll(ini);
+    EXPECT_TRUE(file.contains(iniLine("Mongon", "Sample")));
+    EXPECT_TRUE(file.contains(iniLine("BackColor", "0")));
+    EXPECT_TRUE(file.contains(iniLine("Name", "ＭＳ Ｐゴシック")));
+    EXPECT_TRUE(file.contains(iniLine("Size", "10")));
+    EXPECT_TRUE(file.contains(iniLine("Italic", "0")));
+}
+
+TEST_F(Window, MalformedValuesStartAsTheirDefaults) {
+    writeAll(ini, "[Data]\r\nMongon=kept\r\nBackColor=blue\r\n"
+                  "[Font]\r\nSize=large\r\nItalic=yes\r\n");
+    start();
+    // The one well-formed value is used; its malformed neighbours do not discard it.
+    Settings expected;
+    expected.text = "kept";
+    expectShown(*form, expected);
+    EXPECT_EQ(storedIn(ini), expected);
+    // Start-up writes the settings straight back, so the malformed values are gone.
+    const QByteArray file = readAll(ini);
+    EXPECT_TRUE(file.contains(iniLine("BackColor", "0")));
+    EXPECT_TRUE(file.contains(iniLine("Size", "10")));
+    EXPECT_TRUE(file.contains(iniLine("Italic", "0")));
+}
+
 TEST_F(Window, SizeOutsideTheListIsShownAndUsed) {
-    // 7 lies below the list's first entry, which is 8.
-    writeAll(ini, "[Font]\r\nSize=7\r\n");
-    start();
-    EXPECT_EQ(child<QLabel>("sizeLabel")->text(), "7");
-    EXPECT_DOUBLE_EQ(form->drawingFont().pointSize, 7.0);
+    // The list holds the whole sizes from 8 to 120: these lie below, between and above them.
+    const struct {
+        const char* stored;
+        float points;
+    } table[] = {{"7", 7.0f}, {"7.5", 7.5f}, {"36.5", 36.5f}, {"200", 200.0f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.stored);
+        form.reset();
+        writeAll(ini, "[Font]\r\n" + iniLine("Size", row.stored));
+        start();
+        EXPECT_EQ(child<QLabel>("sizeLabel")->text(), row.stored);
+        EXPECT_DOUBLE_EQ(form->drawingFont().pointSize, double(row.points));
+        EXPECT_TRUE(child<QListWidget>("sizeList")->selectedItems().isEmpty());
+        // The start button stores the size as it was, not the nearest one of the list.
+        press("renderButton");
+        EXPECT_EQ(storedIn(ini).pointSize, row.points);
+        EXPECT_TRUE(readAll(ini).contains(iniLine("Size", row.stored)));
+    }
 }
 
 TEST_F(Window, StoredVerticalFaceStartsAndIsStoredAgain) {
@@ -188,6 +275,12 @@
     EXPECT_EQ(settings().fontFamily, "@IPA P明朝");
     // The render stores the name with its prefix, in the same encoding it was read from.
     EXPECT_TRUE(readAll(ini).contains(name + "\r\n"));
+    // A later start reads it as the same vertical face.
+    form.reset();
+    start();
+    EXPECT_EQ(child<QLabel>("faceLabel")->text(), "@IPA P明朝");
+    EXPECT_EQ(form->drawingFont().family, "IPA P明朝");
+    EXPECT_TRUE(form->drawingFont().vertical);
 }
 
 TEST_F(Window, FontChoicesChangeDrawingFontButNotBoardOrFile) {
@@ -209,18 +302,66 @@
     child<QCheckBox>("boldBox")->click();
     EXPECT_FALSE(settings().bold);
     EXPECT_FALSE(form->drawingFont().bold);
+    child<QCheckBox>("italicBox")->click();
+    EXPECT_TRUE(settings().italic);
+    EXPECT_TRUE(form->drawingFont().italic);
+    textEdit()->setText("typed");
+    // The chosen face and size reach the settings only with the start button.
+    EXPECT_EQ(settings().fontFamily, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(settings().pointSize, 10.0f);
     EXPECT_EQ(result()->image(), boardBefore);
     EXPECT_EQ(readAll(ini), fileBefore);
+    // The start button changes both, so the two checks above could have failed.
+    press("renderButton");
+    EXPECT_NE(result()->image(), boardBefore);
+    EXPECT_NE(readAll(ini), fileBefore);
 }
 
 TEST_F(Window, CloseButtonEndsWithoutWriting) {
     start();
     const QByteArray before = readAll(ini);
     child<QCheckBox>("italicBox")->click();
+    child<QCheckBox>("boldBox")->click();
+    clickListEntry("faceList", "IPAゴシック");
+    clickListEntry("sizeList", "36");
+    textEdit()->setText("unsaved");
     press("closeButton");
     EXPECT_FALSE(form->isVisible());
-    // The italic change is lost because closing does not store it.
+    // Every one of the changes is lost because closing does not store them.
     EXPECT_EQ(readAll(ini), before);
+    EXPECT_EQ(storedIn(ini), Settings{});
+}
+
+TEST_F(Window, LaterStartShowsWhatTheStartButtonStored) {
+    start();
+    textEdit()->setText("切り文字");
+    clickListEntry("faceList", "IPAゴシック");
+    clickListEntry("sizeList", "36");
+    child<QCheckBox>("italicBox")->click();
+    child<QCheckBox>("boldBox")->click();
+    press("renderButton");
+    Settings expected;
+    expected.text = "切り文字";
+    expected.fontFamily = "IPAゴシック";
+    expected.pointSize = 36.0f;
+    expected.italic = true;
+    expected.bold = true;
+    EXPECT_EQ(storedIn(ini), expected);
+    // A flag that is on is -1 in the file.
+    EXPECT_TRUE(readAll(ini).contains(iniLine("Italic", "-1")));
+    // Changes made after the start button are not stored, so the next window does not show them.
+    textEdit()->setText("unsaved");
+    child<QCheckBox>("italicBox")->click();
+    form.reset();
+    start();
+    expectShown(*form, expected);
+    EXPECT_EQ(storedIn(ini), expected);
+    // A flag can be stored as off again.
+    child<QCheckBox>("italicBox")->click();
+    press("renderButton");
+    expected.italic = false;
+    EXPECT_EQ(storedIn(ini), expected);
+    EXPECT_TRUE(readAll(ini).contains(iniLine("Italic", "0")));
 }
 
 TEST_F(Window, StartButtonStoresTextAndResolvedFont) {
@@ -239,6 +380,33 @@
     EXPECT_TRUE(file.contains(
         "Name=" + QByteArray::fromStdString(engine::settings::toAnsi("IPA Pゴシック"))));
     EXPECT_TRUE(file.contains("Size=24\r\n"));
+    // A later start shows the empty text as stored, not the default that a missing key gives.
+    Settings expected;
+    expected.text = "";
+    expected.fontFamily = "IPA Pゴシック";
+    expected.pointSize = 24.0f;
+    form.reset();
+    start();
+    expectShown(*form, expected);
+}
+
+TEST_F(Window, StartButtonKeepsTheLinesItDoesNotOwn) {
+    const QByteArray note = "; a note of the user's\r\n";
+    const QByteArray section = "[Other]\r\nKeep = as it is\r\n";
+    writeAll(ini, note + "[Font]\r\nSize=20\r\nMine=1\r\n" + section);
+    start();
+    // A line added while the window is open counts too: the file is read again when it is stored.
+    writeAll(ini, readAll(ini).replace("Mine=1\r\n", "Mine=1\r\nAdded=2\r\n"));
+    textEdit()->setText("new text");
+    press("renderButton");
+    const QByteArray file = readAll(ini);
+    EXPECT_TRUE(file.startsWith(note + "[Font]\r\n"));
+    EXPECT_TRUE(file.contains("Mine=1\r\nAdded=2\r\n"));
+    EXPECT_TRUE(file.contains(section));
+    // The program's own keys went into the section that was there.
+    EXPECT_EQ(file.count("[Font]"), 1);
+    EXPECT_EQ(storedIn(ini).text, "new text");
+    EXPECT_EQ(storedIn(ini).pointSize, 20.0f);
 }
 
 TEST_F(Window, TextBoxKeepsTheFirstLineOfWhateverArrives) {
@@ -294,6 +462,11 @@
     EXPECT_TRUE(file.contains("\r\nMongon=first line\r\n"));
     // A single [Font] section shows that the text's later lines never reached the file.
     EXPECT_EQ(file.count("[Font]"), 1);
+    // A later start shows that line and the face the window stored, not the one the text named.
+    form.reset();
+    start();
+    EXPECT_EQ(textEdit()->text(), "first line");
+    EXPECT_EQ(child<QLabel>("faceLabel")->text(), "IPA Pゴシック");
 }
 
 // Under Fusion and under the Windows style, with its wider scroll bars, neither
